The tests for a zero upper arm and for an unreachable target can pass without proving anything. The first never shows that the degenerate run itself leaves the output empty. The second tries one axis-aligned orientation and never shows that its verification accepts a genuine solution. Both should fail when the behaviour they name breaks, and the unreachable position should be tried in varied orientations.

Both tests expect emptiness, and emptiness is easy to get for the wrong reason. In ZeroUpperArmGivesNoSolution nothing in the test writes to workspace before degenerate.computeRawIk, so workspace->output is probably already empty at that point. If computeRawIk bailed out on the zero length without touching the output, EXPECT_TRUE(workspace->output.empty()) would still hold, while a caller reusing a workspace would read the previous target's solutions as if they belonged to the degenerate arm.

UnreachableTargetHasNoVerifiedSolution has a related weakness. It uses the identity rotation only, and it checks the list that distinctVerifiedSolutions returns. If that filter rejected everything, for example because of a wrong joint offset, the result would be empty and the test would pass. The identity is also a special orientation, so the graph may well produce no raw candidates there, and then the forward kinematics comparison is never reached. I have not confirmed that last point, but the present test would not reveal it either way.

For the zero upper arm I first run the regular solver on a reachable pose and assert that its raw output is not empty. The degenerate run then starts from a filled workspace, provided that rawSolutions uses that same workspace, as it appears to. For the unreachable target I add a control: the same filter with the same 1e-6 gate must accept at least one solution of a reachable pose. Requiring raw candidates for the unreachable target itself is tempting, but the graph may rightly find no real root there, so I do not assert it. Both controls draw from seed 81. The round trip starts from that seed too, and its helper already demands a candidate within the 1e-6 gate for every pose, so the controls ask for nothing that is not already required.

The extra orientations come from computeFk at random joints, with the position overwritten by (3.0, -2.0, 1.5). This gives proper rotations without building them by hand. The expectation follows from geometry: the sample's link lengths, 0.15, 0.707, 0.11, 0.08, 0.637, 0.101 and 0.4, sum to 2.185, whereas the position lies about 3.9 from the base origin. Any candidate therefore misses by at least 1.7 in position, far outside a squared gate of 1e-6, whatever the rotation. The identity case stays as it is.

Suppose computeRawIk returned early for c2 = 0 without clearing the output. Under the present lines the output is probably empty before and after, and the test passes. Under the new lines the regular arm's solutions are still there, and the test fails. Likewise, a filter that always returned an empty list passes the present identity check, but it stops at the new control. Each turned target is traced with describeTarget, so a failure prints the exact matrix.

@@ -87,6 +87,10 @@
 TEST_F(AbbCrb15000GraphTest, ZeroUpperArmGivesNoSolution)
 {
     const Solver degenerate(0.15, 0.0, 0.11, 0.08, 0.637, 0.101, 0.4);
+    // The regular arm's solutions of a reachable pose (the round trip's first) are left in the
+    // workspace, so that an empty output is the doing of the degenerate run.
+    test::Random reachable(81);
+    ASSERT_FALSE(rawSolutions(solver.computeFk(test::randomJoints(reachable))).empty());
     test::Random random(86);
     degenerate.computeRawIk(degenerate.toRawTarget(degenerate.computeFk(test::randomJoints(random))), *workspace);
     EXPECT_TRUE(workspace->output.empty());
@@ -98,9 +102,26 @@
 
 TEST_F(AbbCrb15000GraphTest, UnreachableTargetHasNoVerifiedSolution)
 {
+    constexpr double kGate = 1e-6;
+    // The same verification accepts a solution of a reachable pose (the round trip's first), so an
+    // empty list below is not the filter rejecting everything.
+    test::Random reachable(81);
+    const Eigen::Matrix4d known = solver.computeFk(test::randomJoints(reachable));
+    ASSERT_FALSE(test::distinctVerifiedSolutions(solver, known, rawSolutions(known), kGate).empty());
+
+    // Farther from the base origin than all link lengths together, so out of reach in any orientation.
+    const Eigen::Vector3d outOfReach(3.0, -2.0, 1.5);
     Eigen::Matrix4d target = Eigen::Matrix4d::Identity();
-    target.topRightCorner<3, 1>() << 3.0, -2.0, 1.5;
-    EXPECT_TRUE(test::distinctVerifiedSolutions(solver, target, rawSolutions(target), 1e-6).empty());
+    target.topRightCorner<3, 1>() = outOfReach;
+    EXPECT_TRUE(test::distinctVerifiedSolutions(solver, target, rawSolutions(target), kGate).empty());
+
+    test::Random random(89);
+    for (int i = 0; i < 100; ++i) {
+        Eigen::Matrix4d turned = solver.computeFk(test::randomJoints(random));
+        turned.topRightCorner<3, 1>() = outOfReach;
+        SCOPED_TRACE(test::describeTarget(turned));
+        EXPECT_TRUE(test::distinctVerifiedSolutions(solver, turned, rawSolutions(turned), kGate).empty());
+    }
 }
 
 } // namespace
